The config tests check the text that each typed write stores, but the same table never looks at the text that a typed default is turned into. LConfig promises that both use one text form, so a default in a different spelling could slip through. Each value in that table should also be read as the default of a missing key, with its text and its value checked. The largest int belongs there too. Dates that their text cannot fully hold, namely a part of a second, a null date and an invalid date, need checks for write, stored read and default.

The contract of LConfig says that typed reads and writes are built on ReadString and WriteString, and that a typed read passes its default through the same text form as a write. The table in TypedWritesStoreText covers the first half well. It runs eight typed writes and compares the stored text exactly. It says nothing about the second half, because a Case has only a write function and an expected text.

That gap matters for floating point numbers most of all. Suppose ReadFloat turned its default into text with seventeen significant digits. For 3.141592653589793 the text handed to ReadString would be 3.1415926535897931, which parses back to the same double. A check of the returned value would pass, although the contract asks for the shortest text that reads back. Only the text itself shows the difference.

The table already names the expected text for each value, so the natural place for the missing check is the same row. I give Case a second function, defaultComesBack, which reads the missing key none with the written value as its default and reports whether that value came back. The loop then compares lastDefault with the same c.text that it uses for the stored value. One expected text per row serves both directions, so the two cannot drift apart in the test.

Take the row for 3.141592653589793. Today the loop writes it, sees 3.141592653589793 under key k and stops. With the second function it also reads none with that default, expects the same double back, and expects lastDefault to be 3.141592653589793 as well. A default rendered with six digits would arrive as 3.14159 and fail both of the added checks.

I considered a template helper with overloads for int, bool, double and LDateTime, so that each value is spelled once. It would need a write and a read wrapper for each type, plus a special comparison for LDateTime, which has no equality operator and is compared through Value(). A captureless lambda next to the existing write lambda keeps the table in its present style. The price is that the value appears more than once in a row, which I accept because a mistyped copy makes the row fail.

The integer row holds only the smallest int, so I add 2147483647 beside it. The two ends of the range are where a conversion through a narrower or unsigned type would go wrong. Both must travel as plain decimal, and the default must come back as the same int.

At present all rows share one StringStore, and each row reuses key k. That is harmless while neighbouring rows expect different texts, but lastDefault is a single remembered string and makes the sharing less comfortable. If a typed read never reached ReadString, the text of an earlier call would still be sitting there. I therefore create the store inside the loop, so every row starts with no values and no remembered default.

A fresh store raises one more point. lastDefault starts as an empty string today, and the empty string is exactly what a null date formats to. A check that a null default travels as empty text would then pass even if ReadString had never been asked. I start lastDefault as <not asked>, which none of the expected default texts equals, in the same spirit as the <missing> marker that Stored returns for an absent key.

Dates need their own test, because some of them hold more than their text does. The row for 2026-12-04 06:30:15 comes back equal, but an LDateTime also carries milliseconds and a status, and the stored form has only whole seconds. For such values, coming back equal is the wrong expectation. The new test states both the text and what reading that text gives, and applies them to the stored key and to the default alike.

The first case is 2026-12-04 06:30:15 plus a quarter of a second, made by adding 0.25 / 86400.0 days. Its text is 2026-12-04 06:30:15, and reading it gives the value of the whole second. I choose a quarter rather than a half or more, so that the test does not also decide between cutting off and rounding to the nearest second. What it pins is that the fraction is lost in the same way on a write and on a default.

The second case is a null date, which formats as empty text. The LDateTime text rules read empty text as 0.0 with a valid status, so a null date does not stay null. Written and read back, it gives 0.0 and IsValid() is true, even when the caller passes 2026-01-02 03:04:05 as the default. That is worth pinning because an empty stored value is easy to confuse with a missing one. The third case is February 30, which the field constructor rejects. Its text is Invalid DateTime, and that reads back as 0.0 and invalid on both paths.

Stored reads deserve a small sharpening too. The bool loop already passes the opposite of the expected value as its default, which proves that the stored text wins. It does not show what text accompanied the lookup. With yes stored, the default is true, so lastDefault must be TRUE, and with True stored it must be FALSE. In the same way, reading the stored 104 with a default of 0 must send 0 as the default text.

One third is the case where spelling out the expected digits would add little. The test already writes it and reads it back unchanged. I add a read of the missing key none with 1.0 / 3.0 as the default, then compare lastDefault with Stored(L"f"). That says directly that a write and a default produce the same text, whatever the digits are.

I am relying on the documented behaviour of LConfig and LDateTime for all of this, and none of the checks asks for anything those descriptions leave open. I leave out negative zero and the non-finite doubles, since the contract does not describe their text. Nothing in the library has to move for this, and the comparisons that the tests make now all stay. The comment at the top of the file should also mention the shared text form, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The typed reads and writes of LConfig: every one goes through ReadString/WriteString as text, so a
-// store that supplies only the string operations gets them all.
+// store that supplies only the string operations gets them all. A default travels as the same text
+// that a write of the value stores.
 #include "lfc/config/LConfig.h"
 
 #include <gtest/gtest.h>
@@ -46,36 +47,57 @@
 
     // Sections and keys are compared exactly: this store does no case folding of its own.
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values;
-    mutable std::wstring lastDefault;
+    // Starts as a marker rather than empty: the empty text is what a null date travels as.
+    mutable std::wstring lastDefault = L"<not asked>";
 };
 
 TEST(ConfigTest, TypedWritesStoreText) {
-    StringStore store;
     struct Case {
         const char* name;
         void (*write)(LConfig&);
+        // Reads a missing key with the written value as the default; true when that value returns.
+        bool (*defaultComesBack)(const LConfig&);
         const wchar_t* text;
     };
     // -2147483647 - 1 spells the smallest 32-bit int as an int expression; the float cases expect
     // the shortest text that reads back to the same double, so 0.5 stays "0.5" and 123456789.0 has
     // no fraction.
     const Case cases[] = {
-        {"integer", [](LConfig& c) { c.WriteInteger(L"S", L"k", -2147483647 - 1); }, L"-2147483648"},
-        {"true", [](LConfig& c) { c.WriteBool(L"S", L"k", true); }, L"TRUE"},
-        {"false", [](LConfig& c) { c.WriteBool(L"S", L"k", false); }, L"FALSE"},
-        {"short float", [](LConfig& c) { c.WriteFloat(L"S", L"k", 0.5); }, L"0.5"},
+        {"integer", [](LConfig& c) { c.WriteInteger(L"S", L"k", -2147483647 - 1); },
+         [](const LConfig& c) { return c.ReadInteger(L"S", L"none", -2147483647 - 1) == -2147483647 - 1; },
+         L"-2147483648"},
+        {"largest integer", [](LConfig& c) { c.WriteInteger(L"S", L"k", 2147483647); },
+         [](const LConfig& c) { return c.ReadInteger(L"S", L"none", 2147483647) == 2147483647; },
+         L"2147483647"},
+        {"true", [](LConfig& c) { c.WriteBool(L"S", L"k", true); },
+         [](const LConfig& c) { return c.ReadBool(L"S", L"none", true); }, L"TRUE"},
+        {"false", [](LConfig& c) { c.WriteBool(L"S", L"k", false); },
+         [](const LConfig& c) { return !c.ReadBool(L"S", L"none", false); }, L"FALSE"},
+        {"short float", [](LConfig& c) { c.WriteFloat(L"S", L"k", 0.5); },
+         [](const LConfig& c) { return c.ReadFloat(L"S", L"none", 0.5) == 0.5; }, L"0.5"},
         {"float beyond %g's six digits", [](LConfig& c) { c.WriteFloat(L"S", L"k", 3.141592653589793); },
+         [](const LConfig& c) { return c.ReadFloat(L"S", L"none", 3.141592653589793) == 3.141592653589793; },
          L"3.141592653589793"},
-        {"large float", [](LConfig& c) { c.WriteFloat(L"S", L"k", 123456789.0); }, L"123456789"},
-        {"tiny float", [](LConfig& c) { c.WriteFloat(L"S", L"k", 1e-300); }, L"1e-300"},
+        {"large float", [](LConfig& c) { c.WriteFloat(L"S", L"k", 123456789.0); },
+         [](const LConfig& c) { return c.ReadFloat(L"S", L"none", 123456789.0) == 123456789.0; }, L"123456789"},
+        {"tiny float", [](LConfig& c) { c.WriteFloat(L"S", L"k", 1e-300); },
+         [](const LConfig& c) { return c.ReadFloat(L"S", L"none", 1e-300) == 1e-300; }, L"1e-300"},
         {"date and time",
          [](LConfig& c) { c.WriteDateTime(L"S", L"k", LDateTime(2026u, 12, 4u, 6u, 30u, 15u)); },
+         [](const LConfig& c) {
+             const LDateTime def(2026u, 12, 4u, 6u, 30u, 15u);
+             return c.ReadDateTime(L"S", L"none", def).Value() == def.Value();
+         },
          L"2026-12-04 06:30:15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh store, so no text left by an earlier case can pass for this one's.
+        StringStore store;
         c.write(store);
         EXPECT_EQ(store.Stored(L"k"), c.text);
+        EXPECT_TRUE(c.defaultComesBack(store));
+        EXPECT_EQ(store.lastDefault, c.text);
     }
 }
 
@@ -106,6 +128,7 @@
         SCOPED_TRACE(testing::Message() << "bool text '" << std::wstring(c.text) << "'");
         store.WriteString(L"S", L"b", c.text);
         EXPECT_EQ(store.ReadBool(L"S", L"b", !c.value), c.value);
+        EXPECT_EQ(store.lastDefault, c.value ? L"FALSE" : L"TRUE");
     }
 
     const LDateTime when(2026u, 1, 2u, 3u, 4u, 5u);
@@ -122,11 +145,49 @@
 
     store.WriteString(L"S", L"i", L"104");
     EXPECT_EQ(store.ReadInteger(L"S", L"i", 0), 104);
+    EXPECT_EQ(store.lastDefault, L"0");
     store.WriteString(L"S", L"f", L"-2.5e3");
     EXPECT_EQ(store.ReadFloat(L"S", L"f", 0), -2500.0);
     // One third must survive a write and a read unchanged, which needs more digits than %g writes.
     store.WriteFloat(L"S", L"f", 1.0 / 3.0);
     EXPECT_EQ(store.ReadFloat(L"S", L"f", 0), 1.0 / 3.0);
+    // As a default it takes the very text that the write stored.
+    EXPECT_EQ(store.ReadFloat(L"S", L"none", 1.0 / 3.0), 1.0 / 3.0);
+    EXPECT_EQ(store.lastDefault, store.Stored(L"f"));
+}
+
+// These dates hold more than their text does; a write and a default must lose the same part.
+TEST(ConfigTest, DatesComeBackAsTheirTextReads) {
+    const LDateTime whole(2026u, 12, 4u, 6u, 30u, 15u);
+    LDateTime nullDate;
+    nullDate.SetStatus(LDateTime::kNull);
+    struct Case {
+        const char* name;
+        LDateTime value;
+        const wchar_t* text;
+        double readValue;
+        bool readValid;
+    };
+    // The empty text of a null date reads as 0.0 and valid; February 30 is invalid from the start.
+    const Case cases[] = {
+        {"quarter of a second", whole + 0.25 / 86400.0, L"2026-12-04 06:30:15", whole.Value(), true},
+        {"null", nullDate, L"", 0.0, true},
+        {"invalid", LDateTime(2026u, 2, 30u, 0u, 0u, 0u), L"Invalid DateTime", 0.0, false},
+    };
+    const LDateTime other(2026u, 1, 2u, 3u, 4u, 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringStore store;
+        store.WriteDateTime(L"S", L"k", c.value);
+        EXPECT_EQ(store.Stored(L"k"), c.text);
+        const LDateTime stored = store.ReadDateTime(L"S", L"k", other);
+        EXPECT_EQ(stored.Value(), c.readValue);
+        EXPECT_EQ(stored.IsValid(), c.readValid);
+        const LDateTime missing = store.ReadDateTime(L"S", L"none", c.value);
+        EXPECT_EQ(store.lastDefault, c.text);
+        EXPECT_EQ(missing.Value(), c.readValue);
+        EXPECT_EQ(missing.IsValid(), c.readValid);
+    }
 }
 
 } // namespace
